`expectRefusedWhileUnreadable` can pass when it should fail. Before it compares the data folder, it deletes whatever stands under the data file's name. An action that reports the right error but has replaced the FIFO, link or folder there goes unnoticed. The helper should fail when that entry is not as the action found it.

Its set-up should be as reliable. If the file cannot be moved or the entry cannot be made, the helper should report that instead of running the action. If the action ends with any other exception, the helper should still put the file back and end the run.

`expectRefusedWhileUnreadable` spoils a data file, runs an action that must refuse it, undoes the spoiling and then compares the data folder with its earlier state. The order of these steps is the weak point. For the entries that `noDataFiles()` supplies, the undo is `putBack`, which calls `fs::remove_all(native)` and renames `moved-away` over the name. Anything the action did to the entry under that name is gone before the first expectation runs.

Take the FIFO under `财务数据库/GZC2009.3`, and suppose an action throws the right `FileError` but has already renamed a fresh regular file over the FIFO. Under the present lines `putBack` deletes that file and brings back the saved one, so `dataFolder() == before` holds, the entries match and the box text is right. The test passes although the program destroyed something that it must not touch. The platform header says that an entry which is no data file is never removed by the program, and this helper is a natural place to check that.

So I need to look at the name twice while it is still spoiled, once just before the action and once just after it. A small helper, `entryUnder`, words what it finds as a string, so that a failed comparison is readable. In the FIFO example the first look gives something like "a FIFO, inode 41" and the second "a regular file, inode 57", and the new `EXPECT_EQ(left, made)` fails with both texts in the output. When the program behaves, both looks give the same string.

The description has to distinguish more than the type. It includes the inode number, because a new entry of the same type is usually a different one. It also includes a link's target and whether a folder is empty, since a file created inside the folder would also vanish in `remove_all`. An inode number can be reused after a deletion, so a FIFO replaced by another FIFO could in theory slip through. I accept that, because the realistic mistake is a regular file in the entry's place, and the type shows it.

`entryUnder` must call `::lstat` directly and not go through the `plat` functions. `plat::fileExists` throws for exactly these entries, and the file layer's look-ups can be made to fail by the hook that some spoils probably install. With `lstat` a link is described as a link and never followed, so a link to `/dev/zero` is not confused with the device. A missing name becomes "nothing", which also covers the case where the file is moved away and no entry takes its place: a file made anew there is now caught.

The second weakness is in how set-up failures travel. `moveAway` uses `ASSERT_EQ`, but an assertion that fails inside a lambda returns only from that lambda. The present closure then goes on to `kind.make(native)`, and the loop goes on to `action()`. If the rename fails while the file is still there, the action runs in a state that nobody intended, and `putBack` then calls `remove_all` on the real data file before its own rename fails. The reader gets several failures, and most of them describe the helper's confusion and not the program's behaviour.

I want a failed set-up to stop that one turn of the loop. `ASSERT_NO_FATAL_FAILURE` suits this, because it looks only at fatal failures raised by the statement it wraps, while `HasFatalFailure()` would also react to one from earlier in the same test. The closure wraps `moveAway()` in it, and the loop wraps `spoil.make()` in it. `putBack` also has to become safe after a failed move, so it returns at once when nothing stands under `moved-away`: what stands under the name is then the file itself.

The socket maker needs similar care. It formats the path into `a.sun_path` with `snprintf`, which silently cuts a long path. On Linux that array holds 108 bytes, so a path of 120 bytes becomes its first 107 bytes plus the terminator, and `bind` succeeds under the wrong name. The maker's only assertion then passes, although nothing stands under the requested name. With the length asserted first, the same path fails there and the message names it. I also check the result of `socket`, and I close the descriptor before asserting the result of `bind`, so that a failed `bind` leaks nothing. As a general safeguard, the closure asserts that the entry really stands under the name after `kind.make`.

The third weakness concerns exceptions. The loop catches only `plat::FileError`, so any other exception from the action skips both `spoil.undo()` and `end()`. The data file then stays under `moved-away`, or a look-up fault stays installed, and later tests in the same process could fail for reasons of their own. The same happens when a maker such as `fs::create_directory` throws.

Destructor guards would be one way to make the cleanup certain. However, `end` comes from the callers and `remove_all` can throw, and a destructor that throws ends the whole test program. I prefer to put the spoiling and the action in one lambda, catch whatever escapes it, record that with `ADD_FAILURE`, and then call `undo` and `end` in the order they have now. The `catch (...)` branch is needed because `plat::Killed` is deliberately no `std::exception`. A turn that did not end normally already has its failure recorded, so it skips the comparisons, and the loop moves on to the next spoil.

No existing expectation is loosened. The box text, the byte comparison and the list of folder entries are checked as before for each turn that ends normally. Callers pass the same arguments, and `noDataFiles()` returns the same entries with the same reasons, so the platform, login and recovery tests that go through that list need no change.

The new comparison should hold for the program as it stands, because its contract is to refuse before anything of the action is written. I still have to check this by running the accounting, payroll, fixed assets and inventory tests that use the helper. To see the comparison fail, I would temporarily pass an action that replaces the FIFO and then throws the expected error. An action that throws a plain `std::runtime_error` would show that the file comes back and the run ends.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "platform/files.h"
@@ -16,6 +17,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands under a native path, worded so that two looks can be compared: its type
+// and inode (another entry of the same type is not the one that stood there), where a
+// link leads, whether a folder is empty. Asks the system itself: the file layer refuses
+// these entries, and its look-ups can be made to fail.
+std::string entryUnder(const std::string& native) {
+  struct stat st {};
+  if (::lstat(native.c_str(), &st) != 0) {
+    const int err = errno;
+    return err == ENOENT ? "nothing" : "an entry whose lstat fails with " + std::to_string(err);
+  }
+  std::string entry;
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG: entry = "a regular file"; break;
+    case S_IFDIR: entry = fs::is_empty(native) ? "an empty folder" : "a folder with entries in it"; break;
+    case S_IFIFO: entry = "a FIFO"; break;
+    case S_IFSOCK: entry = "a socket"; break;
+    case S_IFLNK: entry = "a link to " + fs::read_symlink(native).string(); break;
+    default: entry = "an entry of mode " + std::to_string(st.st_mode); break;
+  }
+  return entry + ", inode " + std::to_string(st.st_ino);
+}
+
+}  // namespace
+
 std::vector<NoDataFile> noDataFiles() {
   return {
       {"a folder", [](const std::string& p) { fs::create_directory(p); }, "这是一个文件夹"},
@@ -23,12 +50,16 @@
        "这是一个命名管道，不是普通文件"},
       {"a socket",
        [](const std::string& p) {
+         sockaddr_un a{};
+         // A longer path would be cut short and the socket made under another name.
+         ASSERT_LT(p.size(), sizeof a.sun_path) << p;
          const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un a{};
+         ASSERT_GE(s, 0);
          a.sun_family = AF_UNIX;
          std::snprintf(a.sun_path, sizeof a.sun_path, "%s", p.c_str());
-         ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+         const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
          ::close(s);
+         ASSERT_EQ(bound, 0) << p;
        },
        "这是一个套接字，不是普通文件"},
       // Its folder exists: written through, it would create a file there.
@@ -71,14 +102,17 @@
   std::vector<Spoil> spoils;
   const auto moveAway = [native, away] { ASSERT_EQ(::rename(native.c_str(), away.c_str()), 0) << native; };
   const auto putBack = [native, away] {
+    // Nothing was moved away: what stands under the name is the file itself.
+    if (!fs::exists(fs::symlink_status(away))) return;
     fs::remove_all(native);
     ASSERT_EQ(::rename(away.c_str(), native.c_str()), 0);
   };
   for (const NoDataFile& kind : noDataFiles()) {
     spoils.push_back({kind.what, kind.reason,
                       [=] {
-                        moveAway();
+                        ASSERT_NO_FATAL_FAILURE(moveAway());
                         kind.make(native);
+                        ASSERT_NE(entryUnder(native), "nothing") << kind.what << " was not made";
                       },
                       putBack});
   }
@@ -98,18 +132,36 @@
     lead();
     const DataFolder before = dataFolder();
     const std::vector<std::string> entries = plat::folderEntries("财务数据库");
-    spoil.make();
-    std::string box;
+    std::string box, made, left;
+    bool ended = false;
+    // The entry is looked at before and after the action, while it still stands there:
+    // the undoing takes away whatever is under the name.
+    const auto spoilAndAct = [&] {
+      ASSERT_NO_FATAL_FAILURE(spoil.make());
+      made = entryUnder(native);
+      try {
+        action();
+      } catch (const plat::FileError& e) {
+        box = failureMessage(e);
+      }
+      left = entryUnder(native);
+      ended = true;
+    };
     try {
-      action();
-    } catch (const plat::FileError& e) {
-      box = failureMessage(e);
+      spoilAndAct();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an exception that is no file error of the action: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "stopped by something that is no std::exception";
     }
+    // Whatever came of it, the file comes back and the run ends.
     spoil.undo();
     end();
+    if (!ended) continue;  // its failure is told above
     EXPECT_EQ(box, "数据文件读写失败，本次操作未保存，数据文件仍是操作前的样子。程序将退出。\n无法打开“" + stored +
                        "”：" + spoil.reason);
     EXPECT_TRUE(dataFolder() == before) << "changed:" << differingFiles(dataFolder(), before);
+    EXPECT_EQ(left, made) << "what stands under the name is not as the action found it";
     EXPECT_EQ(plat::folderEntries("财务数据库"), entries) << "nothing made beside the books";
   }
   restoreDataFolder(initial);
